The gesture tests exercise a recogniser delegate only at touch-down. Nothing checks what happens when a delegate or the recogniser's own view refuses a gesture about to begin, or when a delegate lets two recognisers share one touch. A regression there would go unnoticed, although it decides whether views keep their touches. Please cover a refused pan and a refused tap, including what the hit view still receives. Also cover a view's refusal reaching just its own recognisers, two nested pans running together whichever one has the permitting delegate, and a swipe recognised alongside a pan.

The test delegate, Admission, overrides one question, gestureRecognizer, and answers it with admit. GestureRecognizerDelegate asks two more: gestureRecognizerShouldBegin when a recogniser is about to begin or recognise, and shouldRecognizeSimultaneously when two recognisers compete. Admission inherits the defaults for both, which are true and false. No test built on it can therefore refuse a gesture late or permit two at once.

The view has a say as well. View declares gestureRecognizerShouldBegin as a virtual that is asked before one of its own recognisers begins, and a false answer makes the recogniser fail. TouchLog overrides only the touch callbacks, so the area always gives the base answer. That leaves a second route to refusal that TouchLog cannot take.

These answers matter because they change who gets the touch. A refusal at touch-down means the recogniser is not involved at all. A refusal at the beginning comes after the recogniser has already tracked the finger, so it has to fail cleanly, let the hit view continue, and leave other recognisers free to take over. Those are separate promises, and the touch-down check covers none of them.

I extend Admission rather than write a new delegate class for each question. It gets begin and together as answers, with defaults equal to those of the interface, and beginAsked as a counter. Tests that set only admit keep the behaviour they have now. A single class also lets the touch-down test state that a pan refused there is not asked about beginning: beginAsked must be 0 after that drag and 1 after the admitted one.

For the view I add an allowsGestures flag to TouchLog, true by default, and return it from the override. A separate refusing view class would need its own event log as soon as a test wanted to know whether the touch was cancelled, and TouchLog already keeps that log.

Several of the new cases need two recorders, one per recogniser. The attach helper always uses the fixture's recorder, which is why the ancestor test builds its outer pan by hand. I add an overload that takes the target and let the short form forward to it. The ancestor test then uses the same helper for both pans, with the same recorder and the same view as before.

The first new case is a pan refused by its delegate. The finger goes down at (100,100) and moves to (108,100), which is 8 points and inside the slop, so the question must not have been asked yet. The move to (120,100) is 20 points from touch-down, so the delegate is asked once and the pan must read Failed. With today's Admission there is no way to say no at that point: the inherited answer is true, and the same move would report Began and cancel the area's touch.

With begin set to false the rest of that sequence is fully determined. The move to (140,100) and the lift bring no action, because Failed sends none. The counter stays at 1, because a failed pan waits for the touch sequence to end before it can be Possible again. The area's log reads began, three times moved, then ended. I compare the whole log, since a check of the last entry alone would miss a lost move. A later drag with begin set to true then shows that the refusal does not outlast its touch.

The tap needs its own case because it is discrete: the question comes when it recognises, at the lift. The counter must be 0 while the finger is down and 1 after it lifts. Here the hit view's log should be began and ended, whereas a recognised tap with the default settings gives the view a cancelled touch. The order of events at the lift matters, since recognisers get each event before the hit view does.

For the view's refusal I use an inner view inside the area with a pan on each. When inner refuses, its pan fails at the moment it would begin, and the area's pan, which tracks the same touch, should take the drag. When the area refuses instead, the inner pan must still begin, because a view answers only for the recognisers that sit on it. Running both halves in one test shows that the answer belongs to the view and does not spread up or down the tree.

Simultaneous recognition gets two cases. The interface says that either recogniser's delegate may be asked, so for two nested pans I run the same drag with the delegate on the inner pan and then on the outer one, clearing the other's delegate each time. Both recorders must hold Began, Changed and Ended for moves to (120,100) and (140,100). Without a permitting delegate, the inner pan's beginning makes the outer one fail, which is the rule that the ancestor test states.

That case also pins a detail that is easy to break: both pans cancel touches in the view, yet the view should be told once. The inner log must be exactly began and cancelled. A second cancelled would mean that each pan cancels the touch independently.

The second case pairs a pan with a swipe on the area, because there the two recognise at different moments. A drag from (100,100) to (200,100) in 8 steps moves 12.5 points per step, so the pan begins at the first move while the swipe still needs 50 points. With together false the swipe must stay silent. With together true it must report Ended once, and the pan must still run from Began to Ended. The duration of 0.2 seconds keeps the stroke inside the swipe's time limit of 0.5 seconds.

The test for a dead delegate is worth sharpening too. Its short-lived Admission refuses only at touch-down, so a recogniser that wrongly consulted the dead object later would get a permissive answer. Setting begin to false there makes the refusal cover both moments. I leave out the order in which the view and the delegate are asked, because the result is the same either way and a test should not fix it. The window's arbitration probably stops at the first refusal, but none of these checks depend on that.

@@ -5,7 +5,9 @@
  * Recorder::onGesture or a lambda tied to a Recorder's lifetime as the action. Recorder keeps each
  * state it was called with and, for pans, the translation in its reference view. TouchLog keeps
  * the direct touch callbacks the hit view still received, which shows whether a recogniser
- * cancelled them; Admission is a delegate that counts its calls and answers with admit.
+ * cancelled them, and can refuse the recognisers that sit on it. Admission is a delegate that
+ * answers the three questions of a recogniser with admit, begin and together, and counts how often
+ * the first two are asked.
  */
 #include "foundation/RunLoop.h"
 #include "ui/Button.h"
@@ -61,12 +63,20 @@
     void touchMoved(const Touch&) override { events.push_back("moved"); }
     void touchEnded(const Touch&) override { events.push_back("ended"); }
     void touchCancelled(const Touch&) override { events.push_back("cancelled"); }
+
+    // The view's own answer when one of its recognisers is about to begin or recognise.
+    bool allowsGestures = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return allowsGestures; }
 };
 
 class Admission : public Object, public GestureRecognizerDelegate {
 public:
+    // The defaults are the answers a recogniser without a delegate gets.
     bool admit = true;
+    bool begin = true;
+    bool together = false;
     int asked = 0;
+    int beginAsked = 0;
     // Decides whether the recogniser may receive the touch; the count lets a test check when, and
     // how often, it is asked.
     bool gestureRecognizer(GestureRecognizer&, const Touch&) override
@@ -74,6 +84,13 @@
         ++asked;
         return admit;
     }
+    // Decides whether a recogniser that has seen enough may begin or recognise.
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override
+    {
+        ++beginAsked;
+        return begin;
+    }
+    bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
 };
 
 struct GestureFixture : ::testing::Test {
@@ -90,9 +107,14 @@
     template <class R>
     std::shared_ptr<R> attach(View& view)
     {
-        // Builds a recogniser of type R whose action is recorder's onGesture and attaches it to
+        return attach<R>(view, recorder);
+    }
+    template <class R>
+    std::shared_ptr<R> attach(View& view, Recorder& target)
+    {
+        // Builds a recogniser of type R whose action is target's onGesture and attaches it to
         // view; the returned pointer lets the test configure it afterwards.
-        auto r = std::make_shared<R>(&recorder, &Recorder::onGesture);
+        auto r = std::make_shared<R>(&target, &Recorder::onGesture);
         view.addGestureRecognizer(r);
         return r;
     }
@@ -246,11 +268,56 @@
     finger.drag({100, 100}, {200, 100});
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(delegate.asked, 1); // once, at touch-down
+    EXPECT_EQ(delegate.beginAsked, 0); // without the touch it never comes to beginning
     EXPECT_EQ(area->events.back(), "ended"); // the view kept its touch
 
     delegate.admit = true;
     finger.drag({100, 100}, {200, 100});
     EXPECT_EQ(recorder.states().back(), S::Ended);
+    EXPECT_EQ(delegate.beginAsked, 1);
+}
+
+TEST_F(GestureFixture, PanRefusedWhenAboutToBeginFailsAndLeavesTheViewItsTouch)
+{
+    Admission delegate;
+    delegate.begin = false;
+    auto pan = attach<PanGestureRecognizer>(*area);
+    pan->setDelegate(&delegate);
+    finger.down({100, 100});
+    finger.move({108, 100});
+    EXPECT_EQ(delegate.beginAsked, 0); // 8 points: not about to begin yet
+    finger.move({120, 100});
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_EQ(pan->state(), S::Failed);
+    finger.move({140, 100});
+    finger.up();
+    EXPECT_EQ(delegate.beginAsked, 1); // once failed, it does not ask again for this touch
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(area->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(pan->state(), S::Possible);
+
+    // The refusal holds for that touch only.
+    delegate.begin = true;
+    finger.drag({100, 100}, {200, 100});
+    EXPECT_EQ(recorder.states().back(), S::Ended);
+}
+
+TEST_F(GestureFixture, TapRefusedAtTheLiftLeavesTheViewItsTouch)
+{
+    Admission delegate;
+    delegate.begin = false;
+    auto tap = attach<TapGestureRecognizer>(*area);
+    tap->setDelegate(&delegate);
+    finger.down({100, 100});
+    EXPECT_EQ(delegate.beginAsked, 0);
+    finger.up(); // a tap recognises, and so asks, at the lift
+    EXPECT_EQ(delegate.beginAsked, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(area->events, (std::vector<std::string>{"began", "ended"}));
+
+    delegate.begin = true;
+    finger.tap(Point{100, 100});
+    EXPECT_EQ(recorder.states(), std::vector<S>{S::Ended});
 }
 
 TEST_F(GestureFixture, DelegateThatDiedIsNoLongerAsked)
@@ -259,6 +326,7 @@
     {
         Admission shortLived;
         shortLived.admit = false;
+        shortLived.begin = false;
         pan->setDelegate(&shortLived);
     }
     // shortLived would have refused but is gone; the drag is recognised, so the dead delegate was
@@ -272,8 +340,7 @@
     auto inner = std::make_shared<TouchLog>(Rect(50, 50, 100, 100));
     area->addSubview(inner);
     Recorder outerRecorder;
-    auto outerPan = std::make_shared<PanGestureRecognizer>(&outerRecorder, &Recorder::onGesture);
-    area->addGestureRecognizer(outerPan);
+    auto outerPan = attach<PanGestureRecognizer>(*area, outerRecorder);
     auto innerPan = attach<PanGestureRecognizer>(*inner);
 
     // (100,100) lies inside inner's 50..150 square, so both pans receive the touch.
@@ -294,6 +361,81 @@
     EXPECT_EQ(outerPan->view(), nullptr);
     finger.drag({10, 300}, {60, 300});
     EXPECT_TRUE(outerRecorder.calls.empty());
+}
+
+TEST_F(GestureFixture, ViewRefusesItsOwnRecognisersOnly)
+{
+    auto inner = std::make_shared<TouchLog>(Rect(50, 50, 100, 100));
+    area->addSubview(inner);
+    Recorder outerRecorder;
+    attach<PanGestureRecognizer>(*inner);
+    attach<PanGestureRecognizer>(*area, outerRecorder);
+
+    // The inner pan would win but is refused, so the area's pan takes the drag.
+    inner->allowsGestures = false;
+    finger.drag({100, 100}, {140, 100});
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_FALSE(outerRecorder.calls.empty());
+    EXPECT_EQ(outerRecorder.states().front(), S::Began);
+    EXPECT_EQ(inner->events.back(), "cancelled");
+
+    // The area's refusal does not reach the pan of its subview.
+    outerRecorder.calls.clear();
+    inner->allowsGestures = true;
+    area->allowsGestures = false;
+    finger.drag({100, 100}, {140, 100});
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.states().front(), S::Began);
+    EXPECT_TRUE(outerRecorder.calls.empty());
+}
+
+TEST_F(GestureFixture, NestedPansRunTogetherWhenEitherDelegateAllowsIt)
+{
+    auto inner = std::make_shared<TouchLog>(Rect(50, 50, 100, 100));
+    area->addSubview(inner);
+    Recorder outerRecorder;
+    auto innerPan = attach<PanGestureRecognizer>(*inner);
+    auto outerPan = attach<PanGestureRecognizer>(*area, outerRecorder);
+    Admission delegate;
+    delegate.together = true;
+    for (auto* asking : {innerPan.get(), outerPan.get()}) {
+        SCOPED_TRACE(asking == innerPan.get() ? "delegate on the inner pan" : "delegate on the outer pan");
+        innerPan->setDelegate(nullptr);
+        outerPan->setDelegate(nullptr);
+        asking->setDelegate(&delegate);
+        recorder.calls.clear();
+        outerRecorder.calls.clear();
+        inner->events.clear();
+        finger.down({100, 100});
+        finger.move({120, 100});
+        finger.move({140, 100});
+        finger.up();
+        EXPECT_EQ(recorder.states(), (std::vector<S>{S::Began, S::Changed, S::Ended}));
+        EXPECT_EQ(outerRecorder.states(), (std::vector<S>{S::Began, S::Changed, S::Ended}));
+        // Both pans cancel the view's touch, but the view hears of it once.
+        EXPECT_EQ(inner->events, (std::vector<std::string>{"began", "cancelled"}));
+    }
+}
+
+TEST_F(GestureFixture, SwipeIsRecognisedDuringAPanOnlyWhenAllowed)
+{
+    Recorder swipeRecorder;
+    Admission delegate;
+    attach<PanGestureRecognizer>(*area);
+    auto swipe = attach<SwipeGestureRecognizer>(*area, swipeRecorder);
+    swipe->setDelegate(&delegate);
+    // The pan begins after 10 points, long before the swipe has its 50, and makes it fail.
+    finger.drag({100, 100}, {200, 100}, 0.2, 8);
+    EXPECT_TRUE(swipeRecorder.calls.empty());
+    EXPECT_EQ(recorder.states().back(), S::Ended);
+
+    recorder.calls.clear();
+    delegate.together = true;
+    finger.drag({100, 100}, {200, 100}, 0.2, 8);
+    EXPECT_EQ(swipeRecorder.states(), std::vector<S>{S::Ended});
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.states().front(), S::Began);
+    EXPECT_EQ(recorder.states().back(), S::Ended); // the swipe did not cut the pan short
 }
 
 TEST_F(GestureFixture, ControlWinsOverAnAncestorsTapButNotOverItsPan)
